The run tests say nothing about how long a program pauses. The walk gives all five stop times the same value and drops the time each pause reports, so a run that used T1's time for T2 would still pass. I want the walk to report the pauses a run makes, in order and with their lengths, and the tests to check them. They should cover each of T1 to T5, pauses at different places in a program, repeated passes, a program typed in the editor, and programs read back from a position file. The existing checks stay.

The walk in these tests plays the part of the motion steps: it takes each move as finished at once, ends each pause by hand, and collects the positions, the remaining counts and the end index in `SWalk`. The pause itself leaves no trace in the result. `PrgAdvanceEntry` writes a time into the local `ms`, and nothing reads that variable afterwards.

The setup hides the same information a second time. The loop over `m.StpTime` gives every stop time the value 100, so even a walk that looked at `ms` could not tell T1 from T5. Both halves have to change together: recording the time is useless while all times are equal, and distinct times are useless while nobody records them.

The case named "without R once" shows the effect. Its program is 4, -12, 6, and -12 is T2. Under the present lines the walk gives the moves 4 and 6 and the end index 3, and these are the same whether the pause reports T2's time, T1's time or no time at all. With distinct stop times and a recorded pause, the same program also gives one pause of 250 ms. An index that is off by one would give 100 or 700 instead, and the case would fail.

So `SWalk` gets a `waits` vector beside `moves` and `rem`, filled when the action is `PrgAct::Wait`. Because `ms` starts at 0 and I choose no stop time of 0, a pause that forgets to report its time shows up as a 0 that matches no expectation. The five times are 100, 250, 700, 1500 and 20000. The last one is the longest stop time the program's header allows, so none of them is longer than a user can really set.

I could have let `Walk` take the stop times as one more argument. That would serve the table-driven cases, but not the other source I care about, which is a complete `SAxisMotion` record. A program taken from a file already sits in such a record with its own times and counts, and pulling it apart into arguments only to put it together again would bypass what `TakePrg` has done with it.

Instead I split the helper. `WalkRecord` takes a prepared record, the first entry and the move limit, and contains the existing loop. `Walk` keeps its present signature, fills a record from the vector and the two counts, and hands it over. The calls that exist today therefore compile unchanged. `WalkRecord` takes the record by value, so a test can play it and still use its own copy afterwards, or play it twice from different entries.

The call to `PrgStartCount` moves along with the loop. It has to come after the two counts and before the first step, and that order still holds: the counts are in the record when `WalkRecord` receives it. It also means that a record whose remaining count is 0 starts from its run count, which the typed program relies on.

In the existing table I add the expected pauses to every row and not only to the two that have a T entry. An explicit empty list says that a program without a T makes no pause, which is itself worth checking. "counted three times" now expects 100 three times, once per pass, so a pause skipped after the first repeat would be noticed.

A separate test deals with the pauses themselves. It first runs 4, Tn, 6 for each n from 1 to 5 and expects exactly the matching time. Then a small table covers position within the program: a pause as the first entry, two pauses in a row, a pause just before the end, a start with the cursor on a pause, a pause just before R, and a pause behind an empty entry, which the run must not reach.

Two rows of that table need some care. A program of T1 and R with a run count of 3 makes no moves at all, so the move limit never applies, but the counter ends the run after three pauses with the remaining counts 2, 1 and 0. And with T3, 5, R started at index 1 with a count of 2, the first pass skips T3 while the second starts at the first entry and includes it, so the moves are 5 and 5 but there is one pause of 700 ms.

The typed program ties the text a user enters to the time the run waits. Typing 3, t2, 8, t5 and r and running the result twice should give 250, 20000, 250, 20000. `Type` returns only the result of the last commit, so I also check that the cursor stands on entry 5: a refused entry would not have moved it on, and the later keys would have landed in the wrong cells.

For files, the test with the key lines checks the counts after `TakePrg` but never whether the stop times arrive in the record. Playing the record answers that directly: the moves are 5 and 7 three times over, with a pause of 1500 ms in each pass. I do this before `TakePrg` is called again with the count that is too large, because that call changes the count in `m`.

The test that saves and reads back compares the parsed block with the written one, and here too I play the result. Its run count is 10000000, so I limit the walk to four moves, which gives two pauses of 1500 ms and one remaining count, 9999999. A second walk from index 8 reaches T5 in the second half of the program, pauses 300 ms and ends at the empty entry at index 10. That covers the last stop time as well as the first one.

I leave the clock out of all this. The walk still ends each pause at once, so the tests stay fast and do not depend on timing; they pin down the length a run asks for, not how precisely it is waited out. No expectation rests on the remaining count of an endless program either, since the header does not say what that count shows.

@@ -155,24 +155,24 @@
 }
 
 // What a run does, as the steps take the entries: the positions moved to,
-// the remaining counts shown at each R, and the entry the run ends at.
+// the remaining counts shown at each R, the length of each pause in ms, and
+// the entry the run ends at.
 struct SWalk {
   std::vector<int> moves;
   std::vector<int> rem;
+  std::vector<uint32_t> waits;
   // Stays -1 when the walk is cut off by its move or step limit instead of reaching an end.
   int endIdx = -1;
 };
 
+// The stop times T1 to T5 of the programs given to Walk. No two are equal and none is 0, so a
+// recorded pause tells which T it came from.
+constexpr uint16_t kWalkStpTime[kQntStpTime] = {100, 250, 700, 1500, 20000};
+
 // Plays the part of the motion steps without a controller: each move is taken as finished at once
-// and each pause as already over. The program may have at most 16 entries, and first must index
-// one of them.
-SWalk Walk(std::vector<int32_t> prg, int first, int32_t count, int32_t rem, int maxMoves = 20) {
-  SAxisMotion m{};
-  std::fill(std::begin(m.PrgStep), std::end(m.PrgStep), kPrgEnd);
-  std::copy(prg.begin(), prg.end(), m.PrgStep);
-  for (uint16_t& t : m.StpTime) t = 100;
-  m.QntRptPrg = count;
-  m.QntRemPrg = rem;
+// and each pause as already over. The record brings the program, its stop times and both counts;
+// first must index one of its 16 entries. The caller's record stays as it is.
+SWalk WalkRecord(SAxisMotion m, int first, int maxMoves = 20) {
   // Must follow the two counts and precede the first step, since it settles which remaining count
   // the run starts with: 0 or a value above the count becomes the count, while 3 of 5 is kept.
   PrgStartCount(m);
@@ -193,6 +193,8 @@
     // three records 2, 1, 0.
     if (m.PntTarget == kPrgRepeat || a == PrgAct::Continue || a == PrgAct::Counted) w.rem.push_back(m.QntRemPrg);
     if (a == PrgAct::Wait) {
+      // A time that was not reported stays 0 and matches no expected pause.
+      w.waits.push_back(ms);
       // The pause is ended by hand, as no clock runs here, and the walk then steps past the T
       // entry itself.
       m.IsStpWait = false;
@@ -203,6 +205,18 @@
     }
   }
   return w;
+}
+
+// The same for a program given entry by entry, at most 16 of them, with kWalkStpTime as its stop
+// times.
+SWalk Walk(std::vector<int32_t> prg, int first, int32_t count, int32_t rem, int maxMoves = 20) {
+  SAxisMotion m{};
+  std::fill(std::begin(m.PrgStep), std::end(m.PrgStep), kPrgEnd);
+  std::copy(prg.begin(), prg.end(), m.PrgStep);
+  std::copy(std::begin(kWalkStpTime), std::end(kWalkStpTime), m.StpTime);
+  m.QntRptPrg = count;
+  m.QntRemPrg = rem;
+  return WalkRecord(m, first, maxMoves);
 }
 
 // The count is in passes, and a pass started at the cursor counts as a whole one. Starting at
@@ -216,20 +230,22 @@
     int32_t count, rem;
     std::vector<int> moves;
     std::vector<int> rems;
+    std::vector<uint32_t> waits;
     int endIdx;
   } cases[] = {
-      {"counted three times", {5, -11, 7, -10}, 0, 3, 3, {5, 7, 5, 7, 5, 7}, {2, 1, 0}, 3},
-      {"remaining 0 starts from the count", {5, -10}, 0, 2, 0, {5, 5}, {1, 0}, 1},
-      {"a stopped count goes on", {5, -10}, 0, 5, 3, {5, 5, 5}, {2, 1, 0}, 1},
-      {"above the count starts from it", {5, -10}, 0, 2, 9, {5, 5}, {1, 0}, 1},
-      {"first pass from the cursor", {1, 2, 3, 4, -10}, 2, 2, 2, {3, 4, 1, 2, 3, 4}, {1, 0}, 4},
-      {"the end at an empty entry", {4, -1, 6}, 0, 0, 0, {4}, {}, 1},
-      {"without R once", {4, -12, 6}, 0, 0, 0, {4, 6}, {}, 3},
+      {"counted three times", {5, -11, 7, -10}, 0, 3, 3, {5, 7, 5, 7, 5, 7}, {2, 1, 0}, {100, 100, 100}, 3},
+      {"remaining 0 starts from the count", {5, -10}, 0, 2, 0, {5, 5}, {1, 0}, {}, 1},
+      {"a stopped count goes on", {5, -10}, 0, 5, 3, {5, 5, 5}, {2, 1, 0}, {}, 1},
+      {"above the count starts from it", {5, -10}, 0, 2, 9, {5, 5}, {1, 0}, {}, 1},
+      {"first pass from the cursor", {1, 2, 3, 4, -10}, 2, 2, 2, {3, 4, 1, 2, 3, 4}, {1, 0}, {}, 4},
+      {"the end at an empty entry", {4, -1, 6}, 0, 0, 0, {4}, {}, {}, 1},
+      {"without R once", {4, -12, 6}, 0, 0, 0, {4, 6}, {}, {250}, 3},
   };
   for (const Case& k : cases) {
     const SWalk w = Walk(k.prg, k.first, k.count, k.rem);
     EXPECT_EQ(w.moves, k.moves) << k.name;
     EXPECT_EQ(w.rem, k.rems) << k.name;
+    EXPECT_EQ(w.waits, k.waits) << k.name;
     EXPECT_EQ(w.endIdx, k.endIdx) << k.name;
   }
   // Run count 0 repeats without end.
@@ -239,6 +255,59 @@
   for (int i = 0; i < 16; ++i) full[i] = i;
   // With no empty entry and no R, the end index is 16, one past the last entry.
   EXPECT_EQ(Walk(full, 0, 0, 0).endIdx, 16);
+}
+
+// A pause lasts the stop time of its own T, wherever the T stands in the program.
+TEST(PrgRun, PausesTakeTheirOwnStopTime) {
+  for (int n = 0; n < kQntStpTime; ++n) {
+    const SWalk w = Walk({4, kPrgStop1 - n, 6}, 0, 0, 0);
+    EXPECT_EQ(w.moves, (std::vector<int>{4, 6})) << "T" << n + 1;
+    EXPECT_EQ(w.waits, (std::vector<uint32_t>{kWalkStpTime[n]})) << "T" << n + 1;
+  }
+  struct Case {
+    const char* name;
+    std::vector<int32_t> prg;
+    int first;
+    int32_t count;
+    std::vector<int> moves;
+    std::vector<int> rems;
+    std::vector<uint32_t> waits;
+    int endIdx;
+  } cases[] = {
+      {"a pause first", {-13, 2}, 0, 0, {2}, {}, {700}, 2},
+      {"two pauses in a row", {2, -11, -15, 3}, 0, 0, {2, 3}, {}, {100, 20000}, 4},
+      {"a pause last", {2, -14}, 0, 0, {2}, {}, {1500}, 2},
+      {"the cursor on a pause", {1, -12, 3}, 1, 0, {3}, {}, {250}, 3},
+      {"a pause behind the end", {2, -1, -12}, 0, 0, {2}, {}, {}, 1},
+      {"a pause before R", {2, -12, -10}, 0, 2, {2, 2}, {1, 0}, {250, 250}, 2},
+      // No move is made, so only the run count ends this one.
+      {"pauses alone", {-11, -10}, 0, 3, {}, {2, 1, 0}, {100, 100, 100}, 1},
+      // The first pass starts behind the pause, the second takes it.
+      {"the cursor behind a pause", {-13, 5, -10}, 1, 2, {5, 5}, {1, 0}, {700}, 2},
+  };
+  for (const Case& k : cases) {
+    const SWalk w = Walk(k.prg, k.first, k.count, k.count);
+    EXPECT_EQ(w.moves, k.moves) << k.name;
+    EXPECT_EQ(w.rem, k.rems) << k.name;
+    EXPECT_EQ(w.waits, k.waits) << k.name;
+    EXPECT_EQ(w.endIdx, k.endIdx) << k.name;
+  }
+}
+
+// From the keys to the pauses: t2 and t5 as typed give the second and the fifth stop time.
+TEST(PrgRun, TypedProgramPauses) {
+  CPntPrgEdit e(10);
+  ASSERT_EQ(Type(e, "3\tt2\t8\tt5\tr\t"), 0);
+  // Type gives the last result only; the cursor on entry 5 shows that all five were taken.
+  ASSERT_EQ(e.Cur(), 5);
+  SAxisMotion m{};
+  e.ToSteps(m.PrgStep);
+  std::copy(std::begin(kWalkStpTime), std::end(kWalkStpTime), m.StpTime);
+  m.QntRptPrg = 2;
+  const SWalk w = WalkRecord(m, 0);
+  EXPECT_EQ(w.moves, (std::vector<int>{3, 8, 3, 8}));
+  EXPECT_EQ(w.waits, (std::vector<uint32_t>{250, 20000, 250, 20000}));
+  EXPECT_EQ(w.endIdx, 4);
 }
 
 TEST(PrgFile, KeyLinesAsSigned16BitGroups) {
@@ -264,6 +333,12 @@
   EXPECT_EQ(m.QntRptPrg, 3);
   // Taking a program also resets the remaining count to the full count, so a run starts afresh.
   EXPECT_EQ(m.QntRemPrg, 3);
+  // The record runs with the file's own stop time: T1 is 05DC, 1500 ms. The 1 at index 8 stands
+  // behind the R and is not reached.
+  const SWalk w = WalkRecord(m, 0);
+  EXPECT_EQ(w.moves, (std::vector<int>{5, 7, 5, 7, 5, 7}));
+  EXPECT_EQ(w.waits, (std::vector<uint32_t>{1500, 1500, 1500}));
+  EXPECT_EQ(w.endIdx, 3);
   p.QntRpt = 0x989681;  // 10,000,001
   TakePrg(m, p);
   // A count above 10,000,000 is not cut to the limit but becomes 0, which a run treats as
@@ -314,6 +389,20 @@
   EXPECT_EQ(std::vector<uint16_t>(back.StpTime, back.StpTime + 5), std::vector<uint16_t>(stp, stp + 5));
   EXPECT_EQ(back.QntRpt, 10000000);
 
+  // The program read back runs with the stop times that were saved. Four moves are two passes up
+  // to the second R, so one repeat is counted.
+  SAxisMotion m{};
+  TakePrg(m, back);
+  const SWalk head = WalkRecord(m, 0, 4);
+  EXPECT_EQ(head.moves, (std::vector<int>{5, 7, 5, 7}));
+  EXPECT_EQ(head.waits, (std::vector<uint32_t>{1500, 1500}));
+  EXPECT_EQ(head.rem, (std::vector<int>{9999999}));
+  // Started in the second half, it pauses for T5 and ends at the empty entry behind it.
+  const SWalk tail = WalkRecord(m, 8);
+  EXPECT_EQ(tail.moves, (std::vector<int>{12}));
+  EXPECT_EQ(tail.waits, (std::vector<uint32_t>{300}));
+  EXPECT_EQ(tail.endIdx, 10);
+
   // The small controllers' files, files of no model, files without a program.
   const QString smallPath = dir.filePath(QStringLiteral("b") + QString::fromUtf16(CntlrModelRow(small)->ExtPnt));
   // The copy has identical contents, so its refusal can come only from the extension.
